The command line recorded in the provenance is ambiguous when an argument contains spaces, quotes or other characters special to the shell, or is empty: a file called "my raw.txt" reads back as two files. The recorded command should be pasteable into a POSIX shell and give the same arguments, so that results can be reproduced.

command_line joins the entries of argv with a single space and copies each one as it stands. By then the shell has already removed the user's quoting, so the boundaries between arguments are lost. The result goes into the provenance record, which exists so that results can be made again, and a command that splits differently when pasted defeats that purpose.

With argv {"process", "-o", "out.nc", "my raw.txt"} the present code gives quelmar-cli process -o out.nc my raw.txt, which a shell reads as two input files, my and raw.txt. The new code gives quelmar-cli process -o out.nc 'my raw.txt'. An argument such as KEY=a;b is also recorded bare today, and a shell would end the command at the semicolon. It becomes 'KEY=a;b'.

I quote an argument only when it needs it, rather than quoting all of them. Ordinary invocations, including the out.nc raw.txt example in the comment, then keep the text they have today and stay easy to read. The test is a list of characters that are safe in an argument, not a list of special ones, because a forgotten entry then costs only a pair of unneeded quotes. Accented letters in a file name fall outside the list, so such a name gets quotes too, which is harmless. Single quotes are simpler than double quotes or backslashes, since a POSIX shell takes everything between them literally, including dollar signs, backslashes and line feeds.

Two cases need care. A single quote cannot appear inside single quotes, so it is written by closing the quotes, adding an escaped quote and opening them again: it's.txt becomes 'it'\''s.txt'. An empty argument has no unsafe character, so it needs its own check and becomes ''; today it leaves only an extra space. A test should pin down a plain command that stays as it is, a name with a space, a name with a single quote and an empty argument. It probably has to read them from the command saved in a NetCDF file.

@@ -29,6 +29,10 @@
 
 // Smaller inputs are done before a bar would be worth reading.
 constexpr std::uint64_t progress_bar_min_bytes = 8u << 20;
+
+// An argument made up of these characters alone means the same to a POSIX shell without quotes.
+constexpr const char* shell_plain_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
 
 // Adds up the sizes of the named paths that stat reports as regular files. Missing paths,
 // directories and devices add nothing, so the total can be 0 even when files are given. It is used
@@ -53,13 +57,24 @@
     return 79;
 }
 
+// The argument as it has to be typed for a POSIX shell to pass it on unchanged: as it is when
+// plain, else in single quotes. A single quote within closes them, stands escaped, and reopens them.
+std::string shell_quoted(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_not_of(shell_plain_chars) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Rebuilds the invocation for the provenance record. The loop starts at argv[0], which the option
 // parser skips, so argv {"process", "-o", "out.nc", "raw.txt"} gives "quelmar-cli process -o
-// out.nc raw.txt".
+// out.nc raw.txt". Arguments are quoted where a shell would otherwise read them differently.
 std::string command_line(int argc, char** argv) {
     std::string line = "quelmar-cli";
     for (int i = 0; i < argc; ++i)
-        line += std::string(" ") + argv[i];
+        line += " " + shell_quoted(argv[i]);
     return line;
 }
 
